The relationship tests work with the links of a single owner, so they would still pass if the relationship mixed up the links of different owners. We want a test with two owners of the same relationship. It should show that listing, counting, looking up, selecting and removing through one owner neither finds nor disturbs a link of the other. Menus depend on this separation.

The fixture's constructor saves one owner and initializes one relationship for it. Its comment says that the owner is saved because link rows carry its IntOID as FirstIntID. That column is what separates one owner's links from another's, but with a single owner in the table the separation cannot be observed. A lookup that ignored FirstIntID would return the same rows as a correct one.

Suppose the fixture's owner links a command named "mine". With no other owner around, GetCount answers 1 and GetAll yields "mine", whether or not the query restricts FirstIntID. Once a second owner links "theirs", the two behaviours differ. A correct relationship still answers 1 and "mine" for the first owner, while one without the restriction would count 2 and list both names. The new test creates exactly this state and asks both relationships.

The second owner needs a relationship initialized in the same way as the fixture's: same data source, same relationship id, same interface. I could repeat the Initialize call in the test, but then the two set-ups could drift apart, and a difference in the arguments could hide the error the test looks for. I therefore move the construction into a fixture helper, RelationshipOf, which takes the owner. The constructor uses it too, with the arguments it passes today, so the fixture's relationship is set up as before. Writing the second owner's rows by SQL would be another way, but it would bypass Add, which should itself file the link under the right owner.

Lifetime needs some care. A relationship keeps no counted reference to its owner, so the second owner has to outlive its relationship. Declaring the owner first in the test ensures that, because locals are destroyed in reverse order. The helper's by-value parameter is only a temporary extra reference to an object that the caller already holds. Each owner gets a command of its own. Whether one command may be linked to two owners is a separate rule of the relationship, and I do not want this test to rest on it.

The test should pin down each way of reaching a link. After the first Add, the other owner still counts 0. After both have added, GetAll and GetCount show each owner its own command. GetItem with the first owner's command answers null through the other owner, and Select by that command's name finds nothing there. Remove matters most, because a missing owner restriction there would destroy data. Removing "mine" through the other owner must answer 1, the answer for no link to take, and the first owner must still list "mine". Removing "theirs" then answers 0 and empties the other owner, while the first owner keeps its count of 1.

@@ -50,9 +50,17 @@
         owner->SetName(L"Owner");
         // Saved so that the owner has the IntOID that link rows carry as FirstIntID.
         owner->Save();
-        relationship = _IRelationshipPtr(CLSID_RelationshipObject, nullptr, CLSCTX_ALL);
-        relationship->Initialize(L"menudata", host::BracedValue(Guid(kCompoundComponents)),
-                                 host::BracedValue(IID__IComponent), owner);
+        relationship = RelationshipOf(owner);
+    }
+
+    // A new relationship object for the links of the given owner, which has to be saved already and
+    // to outlive the result, because the relationship keeps no reference to it.
+    _IRelationshipPtr RelationshipOf(_IPersistentObjectPtr linkOwner)
+    {
+        _IRelationshipPtr links(CLSID_RelationshipObject, nullptr, CLSCTX_ALL);
+        links->Initialize(L"menudata", host::BracedValue(Guid(kCompoundComponents)),
+                          host::BracedValue(IID__IComponent), linkOwner);
+        return links;
     }
 
     // Joins the names in the collection's own order, so a comparison checks order as well as
@@ -131,6 +139,33 @@
     // Remove answers 0 when it took a link away and 1 when there was none left to take.
     EXPECT_EQ(relationship->Remove(a, 0), 1);
     EXPECT_EQ(Names(relationship->GetAll()), L"\x0396\x03c5\x03b3\x03cc\x03c2");
+}
+
+TEST_F(RelationshipTest, KeepsTheLinksOfTwoOwnersApart)
+{
+    // Declared before its relationship, so that it is released after it.
+    _IPersistentObjectPtr otherOwner(CLSID_PopUpMenu, nullptr, CLSCTX_ALL);
+    otherOwner->SetName(L"Other");
+    otherOwner->Save();
+    _IRelationshipPtr others = RelationshipOf(otherOwner);
+    _IPersistentObjectPtr a = SavedCommand(L"mine"), b = SavedCommand(L"theirs");
+    EXPECT_EQ(relationship->Add(a), 0);
+    EXPECT_EQ(others->GetCount(), 0);
+    EXPECT_EQ(others->Add(b), 0);
+
+    EXPECT_EQ(Names(relationship->GetAll()), L"mine");
+    EXPECT_EQ(Names(others->GetAll()), L"theirs");
+    EXPECT_EQ(relationship->GetCount(), 1);
+    EXPECT_EQ(others->GetCount(), 1);
+    EXPECT_EQ(others->GetItem(a->GetIntOID()), 0); // linked, but to the first owner
+    EXPECT_EQ(others->Select(L"WHERE (Name = 'mine')")->GetCount(), 0);
+
+    // The other owner has no link to a, so there is none to take and the first owner keeps its own.
+    EXPECT_EQ(others->Remove(a, 0), 1);
+    EXPECT_EQ(Names(relationship->GetAll()), L"mine");
+    EXPECT_EQ(others->Remove(b, 0), 0);
+    EXPECT_EQ(others->GetCount(), 0);
+    EXPECT_EQ(relationship->GetCount(), 1);
 }
 
 TEST_F(RelationshipTest, PassesOverLinksWhoseObjectIsGoneOrNotInstalled)
